The assignment tests give each start number a single run in the event and a single block in the protocol. A lookup that went by the number alone would therefore still pass, although the same competitor often drives several times a day. A STOP credited to the wrong run would falsify the results. The tests should establish which event run and which protocol block a taken pass lands in, and what happens when the event has no matching run. They should also show that a taken STOP beyond the longest plausible run time is flagged for checking.

The STOP test builds an event with two runs, one for Nr. 7 and one for Nr. 9, and then takes the swallowed pass as the STOP of Nr. 7. It reads the run back through annaId and finds 30400 ms and the status Finished. That proves the right record changes when only one record could be meant. It does not prove that the start time plays any part in the choice.

The start time has to play a part. A competitor normally has several runs in an event, and the header describes FindEventRun as choosing by start number, by not being deleted, and by the closest start within a few seconds. If that lookup degraded to the first run with the number, the present assertions would all hold, because Nr. 7 has exactly one run. The damage would be a run time written into another run of the same driver, which the ranking then uses.

The protocol side has the same weakness. ProtocolRowFor is documented to find the block by its "  Nr.:" line and its "Start:" line, and to stop at "-", at the next "  Nr.:" or at an empty row. The blocks for Nr. 7 that I see in the tests stand alone, so an earlier block of the same number is not exercised.

The third gap is the needsCheck assertion. The test sets maxRunTimeMs to 40000 and expects needsCheck to be false after a run time of 30400 ms. False is also the default value of that field in RunRecord, so the assertion would hold if the command never judged the run at all. A limit below the run time is needed to tell the two apart.

I call FindEventRun and ProtocolRowFor directly for the detailed cases, since both are declared in AssignPassCommand.h, which the test already includes. The alternative is to drive every case through a journal, a plan and an undo stack. That would need a second journal in which Nr. 7 drives twice, and a failure would say less about which lookup went wrong. The complete path still gets its own checks, so the direct calls do not replace it.

For the event lookup I use a start of 10:01:00.006 and four runs. Run 1 belongs to Nr. 7 and starts at 10:01:01.000, which is 994 ms away. Run 2 also belongs to Nr. 7 and starts at 10:01:00.020, which is 14 ms away. Run 3 starts at exactly the right moment but belongs to Nr. 9, and run 4 is Nr. 7 an hour later. The expected key is 2, whereas a lookup by number alone would return 1 if it took the first match and 4 if it took the last.

Marking runs as deleted in turn then covers the remaining conditions. With run 2 deleted, the answer must be 1, because 994 ms is still within a few seconds. With run 1 deleted as well, only the 11:00 run of Nr. 7 is left, and the answer must be 0. I deliberately do not test the exact width of the window, because the header says only "a few seconds" and a test should not invent a number for it.

For the protocol I put a finished 9:30.00 block of Nr. 7 in rows 0 to 3 and the 10:01.00 block in rows 4 to 6. A STOP for the 10:01 run must go to row 7 whichever of the three documented ends follows. I append one more "-" after that end, so the list has nine rows and the fallback to the protocol's end would give 9 instead of 7. A search that stopped at the earlier block would give a row no higher than 3.

The LAP case uses the same seven rows followed by a "Stopp:" line. The line must go to row 7, directly before the STOP of its own block, and not to row 2, where the 9:30 block has its "Stopp:" line. A protocol that holds only Nr. 9 must give 3, its number of rows, because the header promises the end when the block is gone. I leave out a LAP in a block without a "Stopp:" line, because the header does not spell that case out.

An event without the run needs the whole command. The model holds one run of Nr. 7 at 11:00, and the pass belongs to the run at 10:01. EventRunId must be 0 and the event data must equal what it was before, which includes the audit list. The protocol line is still inserted and the pass still reads "als STOP übernommen", since both are independent of the event. Undo must empty the protocol again and leave the event alone.

For the plausibility case I set maxRunTimeMs to 30000. Before the pass is taken, the run has a lap time and no run time, so it should not be flagged. Taking the pass gives 30400 ms, which is 400 ms over the limit, and needsCheck must become true. After undo it must be false again, because the old record comes back. With the limit of 40000 in the existing test the same pass gives false, so the two tests together cover both sides of the limit.

The existing STOP test also gets sharper. I keep a pointer to the command so that EventRunId can be compared with annaId; the undo stack owns the command and keeps it alive for that check. I also keep a copy of Carl's record and compare it once the pass has been taken. Today his record is only touched indirectly, through the leader of the ranking, which would not reveal a changed lap time or status.

Several tests now need a run with a number and a start time, so a small helper next to the journal helpers builds one. Its key defaults to 0, since addRun assigns the key, and only the plain EventData in the lookup test has to supply its own. Anna's and Carl's records use the helper too and keep the same values as before. The comment at the top of the file should mention the run and the block as well, because they become part of what the file covers.

Nothing outside the tests changes, and no existing check is loosened. The expectations follow from the header comments of the two lookups, the command and the rules. The assumption I lean on most is that the block is recognised by the note of its "Start:" line. ImpulseRun keeps that note as startText, so this is probably how it works, and the 9:30 block is there to hold it in place.

@@ -1,5 +1,6 @@
 // The impulse list from the journal's records, and taking an ignored pass as the LAP or STOP of its
-// run: its time, the ranking, the protocol line and undo.
+// run: its time, the ranking, the protocol line and undo, and which run of the event and which block
+// of the protocol it lands in.
 #include "app/impulses/ImpulseLog.h"
 #include "app/impulses/AssignPassCommand.h"
 #include "app/run/RunTexts.h"
@@ -48,6 +49,16 @@
     r.kind = JournalKind::Open;
     r.at = when;
     r.pid = 42;
+    return r;
+}
+
+// A run of the event with its number and time of START. The model gives the key itself, so only a
+// test that fills EventData by hand passes one.
+RunRecord startedRun(int startNumber, const QDateTime& startTime, int64_t id = 0) {
+    RunRecord r;
+    r.id = id;
+    r.startNumber = startNumber;
+    r.startTime = startTime;
     return r;
 }
 
@@ -179,17 +190,14 @@
         model.addCompetitor(c);
     }
     // Anna's run as RESET left it: a lap time, no run time, and the status DidNotFinish.
-    RunRecord anna;
-    anna.startNumber = 7;
-    anna.startTime = at(10, 1, 0, 20);
+    RunRecord anna = startedRun(7, at(10, 1, 0, 20));
     anna.lapTimeMs = 30000;
     anna.status = RunStatus::DidNotFinish;
     const int64_t annaId = model.addRun(anna);
-    RunRecord carl;
-    carl.startNumber = 9;
-    carl.startTime = at(10, 2, 0, 20);
+    RunRecord carl = startedRun(9, at(10, 2, 0, 20));
     carl.runTimeMs = 45000;
-    model.addRun(carl);
+    const int64_t carlId = model.addRun(carl);
+    const RunRecord carlBefore = *model.run(carlId);
     // The leader is the first entry of the overall ranking, computed afresh from the model's
     // current data on each call.
     const auto leader = [&] {
@@ -225,7 +233,9 @@
     QUndoStack stack;
     // QUndoStack::push runs redo at once. The pass is marked as taken, its run gets the stop pass,
     // the line goes into the protocol and the model's run is updated.
-    stack.push(new AssignPassCommand(log, *plan, &protocol, &model));
+    auto* command = new AssignPassCommand(log, *plan, &protocol, &model);
+    stack.push(command);
+    EXPECT_EQ(command->EventRunId(), annaId);
     EXPECT_EQ(log.OutcomeText(3), "als STOP übernommen");
     EXPECT_EQ(log.Runs()[log.Impulses()[3].run].stopPass, 3);
     // The line the run would have got, in its own block before its RESET line.
@@ -235,6 +245,7 @@
     EXPECT_EQ(changed.runTimeMs, 30400);
     EXPECT_EQ(changed.status, RunStatus::Finished);
     EXPECT_FALSE(changed.needsCheck);
+    EXPECT_EQ(*model.run(carlId), carlBefore) << "the other run stays as it was";
     // 30,40 s is now less than Carl's 45 s, so Nr. 7 takes the lead.
     EXPECT_EQ(leader().competitor.startNumber, 7) << "30,40 s beats 45 s";
     EXPECT_EQ(model.data().audit.back().what, "Impuls als STOP");
@@ -294,3 +305,92 @@
     EXPECT_EQ(log.OutcomeText(2), "LAP");
     EXPECT_EQ(protocol.rows.size(), 4);
 }
+
+TEST(ImpulseLog, TheEventsRunIsTheClosestStartOfTheSameNumber) {
+    const QDateTime start = at(10, 1, 0, 6);
+    EventData data;
+    data.runs = {startedRun(7, at(10, 1, 1, 0), 1), startedRun(7, at(10, 1, 0, 20), 2),
+                 startedRun(9, start, 3), startedRun(7, at(11, 0, 0), 4)};
+    // Run 2 is 14 ms away and run 1 994 ms; run 3 fits exactly but is another competitor's.
+    EXPECT_EQ(FindEventRun(data, 7, start), 2);
+    data.runs[1].deleted = true;
+    EXPECT_EQ(FindEventRun(data, 7, start), 1);
+    // Only the run an hour later is left for Nr. 7.
+    data.runs[0].deleted = true;
+    EXPECT_EQ(FindEventRun(data, 7, start), 0);
+}
+
+TEST(ImpulseLog, TheLineGoesIntoTheBlockOfItsOwnRun) {
+    ImpulseLog log;
+    log.Load(journalOfTheDay());
+    const ImpulseRun run = log.Runs()[0];
+    ASSERT_EQ(run.startNumber, 7);
+
+    // Nr. 7 drove at 9:30 already; the run looked for is the second block, from row 4 on.
+    const QList<ProtocolLine> blocks = {{"  Nr.:", "7", "Anna Berg", ""},
+                                        {"Start:", "  0,00", "", "9:30.00"},
+                                        {"Stopp:", " 31,00", "", ""},
+                                        {"-", "", "", ""},
+                                        {"  Nr.:", "7", "Anna Berg", ""},
+                                        {"Start:", "  0,00", "", "10:01.00"},
+                                        {"  Lap:", " 30,00", "", ""}};
+    const ProtocolLine separator{"-", "", "", ""};
+    const QList<ProtocolLine> ends = {separator, {"  Nr.:", "9", "Carl Dorn", ""}, {"", "", "", ""}};
+    for (const ProtocolLine& end : ends) {
+        // One more row after the end, so that the block's end is not the protocol's end.
+        QList<ProtocolLine> lines = blocks;
+        lines << end << separator;
+        EXPECT_EQ(ProtocolRowFor(lines, run, PassRole::Stop), 7) << "end: " << end.who.toStdString();
+    }
+    // A LAP goes before the STOP of its own block, not before the one of 9:30.
+    QList<ProtocolLine> stopped = blocks;
+    stopped << ProtocolLine{"Stopp:", " 30,40", "", ""} << separator;
+    EXPECT_EQ(ProtocolRowFor(stopped, run, PassRole::Lap), 7);
+    // Without a block of Nr. 7 it is the protocol's end.
+    const QList<ProtocolLine> others = {
+        {"  Nr.:", "9", "Carl Dorn", ""}, {"Start:", "  0,00", "", "10:02.00"}, separator};
+    EXPECT_EQ(ProtocolRowFor(others, run, PassRole::Stop), 3);
+}
+
+TEST(ImpulseLog, AnEventWithoutTheRunStaysAsItIs) {
+    ImpulseLog log;
+    log.Load(journalOfTheDay());
+    EventModel model(EventData{}, nullptr, [] { return at(12, 0, 0); });
+    model.addRun(startedRun(7, at(11, 0, 0))); // the same competitor, but a later run
+    const EventData before = model.data();
+    const std::optional<PassAssignment> plan = log.PlanAssignment(3, PassRole::Stop, 10, 2, ",");
+    ASSERT_TRUE(plan);
+    ProtocolRows protocol;
+    QUndoStack stack;
+    auto* command = new AssignPassCommand(log, *plan, &protocol, &model);
+    stack.push(command);
+    EXPECT_EQ(command->EventRunId(), 0);
+    EXPECT_TRUE(model.data() == before);
+    // The impulse list and the protocol take the pass all the same.
+    EXPECT_EQ(log.OutcomeText(3), "als STOP übernommen");
+    EXPECT_EQ(protocol.rows, QList<ProtocolLine>({plan->line}));
+    stack.undo();
+    EXPECT_TRUE(protocol.rows.isEmpty());
+    EXPECT_TRUE(model.data() == before);
+}
+
+TEST(ImpulseLog, ATakenStopBeyondTheLongestRunTimeIsFlaggedForChecking) {
+    ImpulseLog log;
+    log.Load(journalOfTheDay());
+    EventData data;
+    data.rules.maxRunTimeMs = 30000; // the taken STOP gives 30400
+    EventModel model(data, nullptr, [] { return at(12, 0, 0); });
+    RunRecord anna = startedRun(7, at(10, 1, 0, 20));
+    anna.lapTimeMs = 30000;
+    anna.status = RunStatus::DidNotFinish;
+    const int64_t annaId = model.addRun(anna);
+    ASSERT_FALSE(model.run(annaId)->needsCheck);
+    const std::optional<PassAssignment> plan = log.PlanAssignment(3, PassRole::Stop, 10, 2, ",");
+    ASSERT_TRUE(plan);
+    QUndoStack stack;
+    stack.push(new AssignPassCommand(log, *plan, nullptr, &model));
+    EXPECT_EQ(model.run(annaId)->runTimeMs, 30400);
+    EXPECT_TRUE(model.run(annaId)->needsCheck);
+    stack.undo();
+    EXPECT_FALSE(model.run(annaId)->needsCheck);
+}
